When a camera's animation runs past a non-zero exported duration, the XAML export writes camera keys beyond the element's own Duration. It then adds a key at the duration itself that holds the pose from the very end of the animation. The camera therefore gets a wrong pose at the moment the exported animation ends. The look, position and up keys should stop at the exported duration, with the pose the camera really has there. Animations that end within the duration, and exports with a zero duration, should give the same output as today.

The camera's animation writer samples the pose once per frame over the whole animation and then writes three key-frame elements from the samples. The end of the sampling is `E`, which is the latest end time found in the camera's parent chain. The exported duration comes from `record.Duration()` and is read only after sampling is done. Nothing relates the two, so the keys can cover a longer range than the element that contains them.

The closing key makes this worse. After the samples, the present code compares the time of the last sample with the duration using `std::fabs`, and when they differ it repeats the last value at the duration. That is right when the samples end early, because the pose is then held until the end. The absolute difference also accepts the opposite case, where the last sample lies after the duration. The final pose is then written at a time that an earlier sample already covers.

Take an export at 10 frames per second with a duration of 5 s, and a camera whose eye moves steadily along x from 0 at frame 0 to 100 at frame 100. The present lines write 101 position keys, from `0:0:0` to `0:0:10`. The last time is 10 and the duration is 5, so they add one more key at `0:0:5` with x = 100. The sample for frame 50 has already written x = 50 at that same time.

The element thus carries two keys at 5 s that disagree, and the second one comes after keys with later times. A XAML player probably orders keys by time, so the likely result is a jump to the far end of the path just as the animation stops or repeats. I do not need to settle exactly how a player resolves it, since the file should not contain the contradiction at all.

The smallest remedy would be to write the closing key only when the last sample lies before the duration. That removes the contradictory key, but it leaves fifty keys after the end of the element. It also means no key is guaranteed at the duration when the duration falls between two frames. I prefer to limit `E` before sampling. The last sample then lands on the duration, and the live scene is not moved through frames that are never exported.

The limit has to be a frame number, while `Duration()` is in seconds. `Seconds` converts a frame number to seconds, so dividing the duration by `record.Seconds(1.0)` gives the frame on which the export ends. In the example this is 5 divided by 0.1, which is frame 50. `LastExportedFrame` does this and returns the given end unchanged whenever the animation does not outlast the duration.

That division can miss a whole frame by a rounding error. A result slightly below 50 would take the last pose a hair before frame 50, and a key that changes value abruptly on that frame would be missed. I therefore use the nearest whole frame when the quotient is within a millionth of it. A limit that truly lies between two frames is kept as it is, and the existing closing sample at `E` takes care of it.

I test for the overrun in seconds, with the same 0.00001 that the closing key uses. An animation that ends exactly on the duration must not have its end recomputed through a division, because that could shift its last sample for no benefit. With the shared tolerance such an animation keeps its `E` untouched. The value now has a name, `kTimeTolerance`, since two functions must agree on it.

A duration of 0 needs a decision. `Duration()` gives 0 when the rate is not above 0, and a frame count of 0 gives it as well. Such an export has no length to cut at, so I treat 0 as no limit and leave its output alone. This also protects the division: a duration above 0 implies a rate above 0, so `Seconds(1.0)` is above 0 too. The closing-key comparison keeps its `std::fabs` for the same reason, because a one-sided comparison would change what a zero duration writes.

The limit comes after the `std::isfinite(E)` check, not before it. Otherwise an infinite end time would be cut to the duration and the camera would suddenly get keys where it now gets none. That might be a reasonable feature, but it is a different question. The limited value is always finite, and it is never negative, so frame 0 is still sampled and the sample list is never empty when the tracks are written.

Since the relation between samples and duration is the point of this work, I also want it readable in one place. Today the method finds the end, moves the scene, builds the samples, describes the properties and formats the keys, with the same three-component `Line` call written out twice. I move the formatting into `WriteTrack`, where a small lambda writes a key for both the samples and the closing value. The property table stays in the method, because it reads well next to the call that uses it.

To make that possible, the sample and property types move out of the method and become `PoseSample` and `PoseTrack`. The duration texts move into `WriteTrack`, and the method's `R` alias goes because nothing there uses it any longer. The element line keeps its format string and the order of its arguments, and so does the key line, so this part does not change the text. I also include `<algorithm>`, since the method's search for the latest end time calls `std::max` and should not depend on another header for it.

For the example, the new lines reduce `E` from 100 to 50. The position element then has 51 keys, from `0:0:0` to `0:0:5`, and the last one has x = 50. The last time equals the duration, so no closing key follows. If the same camera stops at frame 20 instead, `E` stays 20, and the output is 21 keys up to `0:0:2` followed by the repeated pose at `0:0:5`, exactly as under the present lines.

A test should pin the overrun first: for each of the three elements, no key time exceeds the duration, the duration has exactly one key, and its value is the pose sampled there. A second case should end early and check the held key. A third should end exactly on the duration and check that no key is repeated. A duration that falls between two frames is worth a case of its own if the record can be set up that way. Finally, the scene's time after the export should be checked against the time before it, because sampling moves the live scene.

@@ -3,6 +3,7 @@
 #include "export/KTXAML3DExportData.h"
 #include "scene/CCameraObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,60 @@
     return pose;
 }
 
+// Key times, in seconds, that differ by no more than this count as the same time.
+constexpr double kTimeTolerance = 0.00001;
+
+// The pose at one frame; the last sample may lie between two whole frames.
+struct PoseSample {
+    double frame;
+    CameraPose pose;
+};
+
+// One animated camera property. The key format must take a time string followed by three doubles,
+// because WriteTrack passes exactly those; value selects which pose vector supplies them.
+struct PoseTrack {
+    const char* element;
+    const char* property;
+    const char* key;
+    CVector CameraPose::*value;
+};
+
+// The frame at which sampling stops: end, or the frame on which the exported duration ends when the
+// animation outlasts it. A duration of 0 sets no limit.
+double LastExportedFrame(const KTXAML3DExportData& record, double end) {
+    const double duration = record.Duration();
+    if (duration <= 0.0 || record.Seconds(end) - duration <= kTimeTolerance)
+        return end;
+    const double frame = duration / record.Seconds(1.0);
+    // The division can miss a whole frame by a rounding error; the pose wanted is the one on it.
+    const double whole = std::round(frame);
+    return std::fabs(frame - whole) < 0.000001 ? whole : frame;
+}
+
+// Writes the key-frame element of one property. There must be at least one sample.
+void WriteTrack(KTXAML3DExportData& record, const char* prefix, const PoseTrack& track, const KTString& name,
+                const KTString& path, const std::vector<PoseSample>& samples) {
+    using R = KTXAML3DExportData;
+    const double duration = record.Duration();
+    const KTString durationText = R::TimeText(duration);
+    record.Line(prefix,
+                "\t\t<%s%s BeginTime=\"%s\" Duration=\"%s\" Storyboard.TargetName=\"%s\" "
+                "Storyboard.TargetProperty=\"%s%s\">",
+                track.element, record.RepeatText(), R::TimeText(0.0).GetString(), durationText.GetString(),
+                name.GetString(), R::Escape(path.GetString()).c_str(), track.property);
+    const auto writeKey = [&](const KTString& time, const CVector& value) {
+        record.Line(prefix, track.key, time.GetString(), R::Clean(value.x), R::Clean(value.y), R::Clean(value.z));
+    };
+    for (const PoseSample& s : samples)
+        writeKey(R::TimeText(record.Seconds(s.frame)), s.pose.*track.value);
+    // When the last sample does not fall on the full duration, its value is repeated there.
+    // Samples ending at 2 s in a 5 s duration get one more key at 5 s, which holds the pose.
+    const PoseSample& last = samples.back();
+    if (std::fabs(record.Seconds(last.frame) - duration) > kTimeTolerance)
+        writeKey(durationText, last.pose.*track.value);
+    record.Line(prefix, "\t\t</%s>", track.element);
+}
+
 } // namespace
 
 void CCameraObject::PrepareXamlNames(KTXAML3DExportData& record, const char* path) {
@@ -57,11 +112,10 @@
                 R::Finite(pose.eye.z), R::Finite(GetViewAngle()));
 }
 
-// Samples the pose once per frame over the whole animation, then writes the samples as three
+// Samples the pose once per frame up to the last exported frame, then writes the samples as three
 // key-frame blocks. Sampling moves the live scene through time, so the time is put back before
 // anything is written.
 void CCameraObject::WriteXamlChildAnimationPaths(KTXAML3DExportData& record, const char* prefix, const char*) {
-    using R = KTXAML3DExportData;
     bool animated = false;
     double E = 0.0;
     // A moving ancestor moves the camera too, so the whole parent chain is checked, and E becomes
@@ -75,6 +129,8 @@
     // for the reserve.
     if (!animated || !std::isfinite(E))
         return;
+    // Keys past the exported duration would never play, so nothing is sampled there.
+    E = LastExportedFrame(record, E);
     C3DObject* scene = GetScene();
     // A camera with kUserCamera set is not given the time directly while it has a scene; without a
     // scene it is set in either case.
@@ -86,11 +142,7 @@
         if (ownTime || !scene)
             SetTime(t);
     };
-    struct Sample {
-        double frame;
-        CameraPose pose;
-    };
-    std::vector<Sample> samples;
+    std::vector<PoseSample> samples;
     // Room for the whole frames 0 to floor(E) plus one possible extra sample at E itself.
     samples.reserve(size_t(E) + 2);
     double t = 0.0;
@@ -105,24 +157,12 @@
         samples.push_back({E, PoseOf(*this)});
     }
     setTime(remembered);
-    for (Sample& s : samples)
+    for (PoseSample& s : samples)
         s.pose.up.Normalize();
 
-    const KTString begin = R::TimeText(0.0);
-    const double duration = record.Duration();
-    const KTString durationText = R::TimeText(duration);
     const KTString name = GetXamlName();
     const KTString path = GetXamlPath();
-    // One animated camera property. The key format must take a time string followed by three
-    // doubles, because the loop below passes exactly those; value selects which pose vector
-    // supplies them.
-    struct Block {
-        const char* element;
-        const char* property;
-        const char* key;
-        CVector CameraPose::*value;
-    };
-    const Block blocks[] = {
+    const PoseTrack tracks[] = {
         {"Vector3DAnimationUsingKeyFrames", "(PerspectiveCamera.LookDirection)",
          "\t\t\t<LinearVector3DKeyFrame KeyTime=\"%s\" Value=\"%.10g %.10g %.10g\" />", &CameraPose::look},
         {"Point3DAnimationUsingKeyFrames", "(PerspectiveCamera.Position)",
@@ -130,25 +170,6 @@
         {"Vector3DAnimationUsingKeyFrames", "(PerspectiveCamera.UpDirection)",
          "\t\t\t<LinearVector3DKeyFrame KeyTime=\"%s\" Value=\"%.10g %.10g %.10g\" />", &CameraPose::up},
     };
-    for (const Block& block : blocks) {
-        record.Line(prefix,
-                    "\t\t<%s%s BeginTime=\"%s\" Duration=\"%s\" Storyboard.TargetName=\"%s\" "
-                    "Storyboard.TargetProperty=\"%s%s\">",
-                    block.element, record.RepeatText(), begin.GetString(), durationText.GetString(), name.GetString(),
-                    R::Escape(path.GetString()).c_str(), block.property);
-        double last = 0.0;
-        CVector lastValue;
-        for (const Sample& s : samples) {
-            lastValue = s.pose.*block.value;
-            last = record.Seconds(s.frame);
-            record.Line(prefix, block.key, R::TimeText(last).GetString(), R::Clean(lastValue.x), R::Clean(lastValue.y),
-                        R::Clean(lastValue.z));
-        }
-        // When the last sample does not fall on the full duration, its value is repeated there.
-        // Samples ending at 2 s in a 5 s duration get one more key at 5 s, which holds the pose.
-        if (std::fabs(last - duration) > 0.00001)
-            record.Line(prefix, block.key, durationText.GetString(), R::Clean(lastValue.x), R::Clean(lastValue.y),
-                        R::Clean(lastValue.z));
-        record.Line(prefix, "\t\t</%s>", block.element);
-    }
+    for (const PoseTrack& track : tracks)
+        WriteTrack(record, prefix, track, name, path, samples);
 }
